The header promises that pressing for a new QR code is ignored while a code is still being made, but the tests do not check this. An impatient double press could start storing a second login request without a test noticing. Cover a press that arrives while the screen's first request is still being stored, and check that a later press still produces a new code.

QRLoginScreenState::generateNewQR is documented as ignored while a code is being made. The case around the write lock, where a screen is deleted before its request is stored, only shows that closing leaves one "cancelled" document and no pending timers. It does not press the button during that time. If the check behind generateNewQR disappeared, that case would still pass, and a signed-out desktop could write extra documents into qr_sessions on a double press.

The useful evidence is the number of stored documents, not the text on the screen. A second request could replace the first quickly, and the screen would look normal either way. So I read the whole qr_sessions collection through the operator console, as the closing case already does. Two cases now need that read, and the new one needs it twice, so I move the expression into a small function beside status. The closing case keeps its checks: one document, status "cancelled" and a pendingCount of 0.

To make the timing certain, I hold StoreWriteLock before calling checkPlatform and confirm isLoading before pressing. Two quick clicks through the view would depend on how fast the store answers, and the first request could finish before the second click. Calling generateNewQR directly on a QRLoginScreenState also avoids depending on whether the button is enabled while loading, which is the view's concern and not the rule I want to pin down. The lock is released right after the press, so the store's write can finish.

With the documented behaviour, the sequence checkPlatform, generateNewQR, release leaves exactly one document. Its id equals sessionId and its status is "pending". If the press were accepted, a second request would be started. That would normally show up as a size of 2 in the first count, or as an id or status that does not match the shown code. In the present closing case, the same fault goes unnoticed, because nothing there calls generateNewQR. Checking "pending" also matters because an accepted press would probably cancel the request it replaces.

An ignored press must not leave the screen stuck, so the case goes on. Once hasCode is true and isLoading is false, another generateNewQR has to give a different sessionId, and the collection then holds 2 documents. This second count also helps if an unwanted extra request is stored too late for the first count, since the total would then probably be 3. I leave the cancellation of the replaced code out of this case, because the subject here is how many requests are made. No production code has to change, and the local screen is destroyed at the end of the function, before the lock object, which has already been released by then.

@@ -27,6 +27,12 @@
 QString status(const QString &sessionId)
 {
     return document(sessionId).value("status").toString();
+}
+
+// Every login request the store holds, whoever made it.
+QList<backend::DocumentSnapshot> storedRequests()
+{
+    return awaitTask(backend::Firestore::instance().operatorConsole().collection("qr_sessions").get()).docs();
 }
 
 } // namespace
@@ -272,11 +278,34 @@
         delete closing;
         lock.release();
         QVERIFY(app->pumpUntil([] { return !QRAuthService::instance().currentSessionId().has_value(); }));
-        const QList<backend::DocumentSnapshot> stored =
-            awaitTask(backend::Firestore::instance().operatorConsole().collection("qr_sessions").get()).docs();
+        const QList<backend::DocumentSnapshot> stored = storedRequests();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().data().value("status").toString(), QStringLiteral("cancelled"));
         QCOMPARE(app->clock.pendingCount(), 0);
+    }
+
+    // A press while the first code is still being stored makes no second request; a later one
+    // makes a new code again.
+    void aPressWhileACodeIsBeingMadeIsIgnored()
+    {
+        StoreWriteLock lock(app->backend->databaseFile()); // the request is stored only after the press
+        QVERIFY(lock.isHeld());
+        QRLoginScreenState screen;
+        screen.checkPlatform();
+        QVERIFY(screen.isLoading());
+        screen.generateNewQR();
+        lock.release();
+        QVERIFY(app->pumpUntil([&] { return screen.hasCode() && !screen.isLoading(); }));
+        const QString first = screen.sessionId();
+        const QList<backend::DocumentSnapshot> stored = storedRequests();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id(), first);
+        QCOMPARE(stored.first().data().value("status").toString(), QStringLiteral("pending"));
+
+        screen.generateNewQR();
+        QVERIFY(app->pumpUntil(
+            [&] { return screen.hasCode() && !screen.isLoading() && screen.sessionId() != first; }));
+        QCOMPARE(storedRequests().size(), 2);
     }
 
     // The same person approving again keeps what was edited here; someone else replaces the record.
